Sound always goes to the system's default playback device. Someone with a headset and speakers, or a capture device beside a monitor, has to change the default for the whole desktop to move the game's sound.

Let the environment variable KW_AUDIO_DEVICE pick the playback device by its name or a part of it, ignoring case. While it is set, print the available device names when SDL audio starts. If the wanted device is missing or will not open, say so and play on the default device. With the variable unset or empty, behaviour stays as it is.

The need comes from open_stream. It passes SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK twice: once to SDL_GetAudioDeviceFormat, to learn whether an eight-channel port should be downmixed, and once to SDL_OpenAudioDeviceStream. Nothing the user sets reaches either call, so the only way to move the sound to another device is to change the default outside the program. That affects every other program too.

SDL already offers what is needed. SDL_GetAudioPlaybackDevices returns the connected playback devices and SDL_GetAudioDeviceName gives a readable name for each. Both functions that open_stream calls accept such a device id in place of the default one. So the work is to turn a text from the environment into an id, and to decide what happens when that fails.

The switch is a new variable, KW_AUDIO_DEVICE, and not a second meaning for KW_AUDIO. In from_environment, KW_AUDIO is compared with the word "none", and any other value leaves SDL to be tried. If it also held device names, values that are harmless today would start selecting devices, and a device actually called "none" could not be chosen. A separate name keeps the two questions apart: whether SDL is used at all, and where it plays.

The natural home for the value would be a field of audio_switches next to dump_prefix. That structure is shared with the tests and the benchmark, which build services with switches of their own, and extending it is a wider change than this feature requires. I therefore read the variable when a stream is opened. The consequence is that a service built with explicit switches follows KW_AUDIO_DEVICE as well. That only matters if the variable is set in its environment, and a comment in from_environment says that it is read elsewhere.

I look for the device at every open, not once in decide_backend. The backend decision is final: after a failed SDL start, later opens stay on the timer sink. A device is different, because it can be plugged in after the first port has opened. A lookup per open lets a port that is closed and opened again find a headset that was absent before. The cost is one short list walk per open, which is small beside opening a stream.

Names need a tolerant comparison, since device names are long and nobody wants to type one in full. SDL_strcasestr accepts any part of the name without regard to case. A part alone can be ambiguous, though, so a complete name has to win over a partial one. Suppose the list holds "USB Headset Pro" and then "USB Headset". The text "usb headset" is contained in both, and taking the first hit would make the second device impossible to select. With the preference for a complete match it gets "USB Headset", while the shorter text "usb" gets "USB Headset Pro" because that is the first partial match. Today both texts have no effect and the sound goes to the default device.

An empty value has to count as unset. The empty text is contained in every name, so without that rule KW_AUDIO_DEVICE= would silently select whichever device comes first in the list. This differs from switch_set, where presence alone counts, but a name is not an on-off switch. Two devices with identical names remain indistinguishable, and the first one in the list is taken.

A device can also vanish between the listing and the request for its name. SDL_GetAudioDeviceName then returns null, so the comparison treats a null name as no match. If the list itself cannot be fetched, the lookup answers 0, which SDL reserves for an invalid device. Zero is therefore safe as the "not found" result, and it cannot be confused with the default device's id.

The failure path needs the most care. A missing device must not silence the game, so the port falls back to the default device before the existing timer-sink branch is considered. The same applies when the device is found but SDL refuses to open it. Both cases print one line to stderr with the wanted text, the reason and the port number. If the default device fails as well, the present message about the timer sink follows unchanged.

The fallback makes the downmix flag a trap. At present port.downmix is only ever set to 1, which is enough for one attempt on a port that open has just zeroed. With two attempts it is not. Take an eight-channel port, a chosen stereo device that reports its format but will not open, and a default device with eight channels. The first attempt sets downmix to 1. If the second attempt only set the flag and never cleared it, spec.channels would be 2 and the port would play stereo on a device that has all eight channels. So the format query and the stream opening move together into one helper that takes the device id and assigns the flag either way. In this example the default attempt gives downmix 0 and spec.channels 8.

The same helper serves the ordinary case. With the variable unset, it is called once with SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, so the query, the spec and the opening call carry the same values as now. An eight-channel float port on a stereo default device still gets downmix 1, two channels and SDL_AUDIO_F32LE. The check for a null stream and the call to SDL_ResumeAudioStreamDevice stay where they are, and they apply to whichever device was opened.

Users also need to learn the names. When SDL audio starts and the variable is set, decide_backend prints each playback device after the backend line and marks the one that matches. Someone who does not know the names can set any text, read the list and correct the value. I keep the list behind the variable, so the output of a normal run does not grow. Because it is printed where the backend is decided, it appears once per service and not for every port.

One difference in behaviour is worth knowing. A stream on the default device can follow the system when the default changes, whereas a stream opened on a specific device is tied to that device. That is what someone who names a device wants, but if it is unplugged during play, the sound probably stays lost until the port is opened again. The lookup at each open then sends the new stream to the default device, or back to the named device if it has returned. With KW_AUDIO=none no stream is opened at all, so the device name has no effect there.

A test should run under SDL's dummy driver, where device names can be read through SDL itself. It should pin down that a matching name and a name that matches nothing both leave a port that opens, accepts output and closes normally, and that an empty value behaves like an unset one. The preference for a complete name needs two devices with overlapping names, and the fallback after a refused opening needs a device that fails on demand. Both are therefore probably best checked by hand on a machine with several outputs. The existing tests do not depend on this variable as far as their calls go, so they should keep their results as long as their environment leaves it unset.

@@ -1,4 +1,5 @@
-// Port slots: init, open (with the backend decision), close, volume, state.
+// Port slots: init, open (with the backend decision and the choice of the playback device), close,
+// volume, state.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -54,6 +55,82 @@
 // Presence alone counts: an empty value or "0" also turns the switch on.
 bool switch_set(const char* name) { return std::getenv(name) != nullptr; }
 
+// The text of KW_AUDIO_DEVICE, or null when the default playback device is to be used. An empty
+// value counts as unset, because every device name contains the empty text.
+const char* wanted_device() {
+    const char* text = std::getenv("KW_AUDIO_DEVICE");
+    return text && text[0] != '\0' ? text : nullptr;
+}
+
+enum class name_match { none, part, whole };
+
+// Case is ignored. The name is null when the device went away after it was listed.
+name_match match_name(const char* name, const char* wanted) {
+    if (!name) {
+        return name_match::none;
+    }
+    if (SDL_strcasecmp(name, wanted) == 0) {
+        return name_match::whole;
+    }
+    return SDL_strcasestr(name, wanted) ? name_match::part : name_match::none;
+}
+
+// The playback device with the wanted name, else the first whose name contains the text, else 0,
+// which SDL never gives to a device. A whole name wins so that "USB Headset" can be chosen even
+// when "USB Headset Pro" is listed before it.
+SDL_AudioDeviceID find_device(const char* wanted) {
+    int count = 0;
+    SDL_AudioDeviceID* devices = SDL_GetAudioPlaybackDevices(&count);
+    if (!devices) {
+        return 0;
+    }
+    SDL_AudioDeviceID found = 0;
+    for (int i = 0; i < count; ++i) {
+        const name_match match = match_name(SDL_GetAudioDeviceName(devices[i]), wanted);
+        if (match == name_match::whole) {
+            found = devices[i];
+            break;
+        }
+        if (match == name_match::part && found == 0) {
+            found = devices[i];
+        }
+    }
+    SDL_free(devices);
+    return found;
+}
+
+// Shows the names that KW_AUDIO_DEVICE can take and which of them it selects now.
+void print_devices(const char* wanted) {
+    const SDL_AudioDeviceID chosen = find_device(wanted);
+    int count = 0;
+    SDL_AudioDeviceID* devices = SDL_GetAudioPlaybackDevices(&count);
+    if (!devices) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(devices[i]);
+        std::printf("Runtime: audio device \"%s\"%s\n", name ? name : "(unnamed)",
+                    devices[i] == chosen ? " (chosen)" : "");
+    }
+    SDL_free(devices);
+}
+
+// Opens the port's stream on one device; the stream is null when SDL refuses.
+void open_on(SDL_AudioDeviceID id, audio_port& port) {
+    SDL_AudioSpec device{};
+    // When the device format cannot be read, the port keeps its eight channels and leaves their
+    // mapping to SDL. The flag is assigned either way, because an earlier attempt on another
+    // device may have set it. It comes before the stream's format is built: the stream must expect
+    // the two channels that the conversion will deliver for this flag.
+    const bool stereo_device = SDL_GetAudioDeviceFormat(id, &device, nullptr) && device.channels == 2;
+    port.downmix = port.channels == 8 && stereo_device ? 1 : 0;
+    SDL_AudioSpec spec{};
+    spec.format = port.is_float ? SDL_AUDIO_F32LE : SDL_AUDIO_S16LE;
+    spec.channels = port.downmix ? 2 : port.channels;
+    spec.freq = static_cast<int>(kSampleRate);
+    port.stream = SDL_OpenAudioDeviceStream(id, &spec, nullptr, nullptr);
+}
+
 } // namespace
 
 // Must stay on the clock that the output's absolute sleep uses, because due times computed from
@@ -65,6 +142,7 @@
 }
 
 audio_switches audio_switches::from_environment() {
+    // KW_AUDIO_DEVICE is not read here but whenever a stream is opened, by wanted_device.
     audio_switches read;
     const char* backend = std::getenv("KW_AUDIO");
     // Only the exact word "none" silences; any other value leaves SDL to be tried.
@@ -139,7 +217,8 @@
 }
 
 // Runs under the table lock, which open holds. The decision is made once: if SDL fails to start,
-// later opens stay on the timer sink and do not try again.
+// later opens stay on the timer sink and do not try again. The playback device is not part of it:
+// every open looks for the wanted one anew, so a device plugged in later is found.
 void audio_output_service::decide_backend() {
     if (sdl_ready_ != -1) {
         return;
@@ -149,6 +228,9 @@
         sdl_ready_ = 1;
         const char* driver = SDL_GetCurrentAudioDriver();
         std::printf("Runtime: audio backend %s\n", driver ? driver : "(unnamed)");
+        if (const char* wanted = wanted_device()) {
+            print_devices(wanted);
+        }
     } else {
         sdl_ready_ = 0;
         std::printf("Runtime: audio backend timer (silent)\n");
@@ -156,20 +238,20 @@
 }
 
 void audio_output_service::open_stream(int index, audio_port& port) {
-    SDL_AudioSpec device{};
-    // When the device format cannot be read, the port keeps its eight channels and leaves their
-    // mapping to SDL.
-    if (port.channels == 8 && SDL_GetAudioDeviceFormat(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &device, nullptr) &&
-        device.channels == 2) {
-        // Set before the stream's format is built: the stream must expect the two channels that
-        // the conversion will deliver for this flag.
-        port.downmix = 1;
-    }
-    SDL_AudioSpec spec{};
-    spec.format = port.is_float ? SDL_AUDIO_F32LE : SDL_AUDIO_S16LE;
-    spec.channels = port.downmix ? 2 : port.channels;
-    spec.freq = static_cast<int>(kSampleRate);
-    port.stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
+    if (const char* wanted = wanted_device()) {
+        const SDL_AudioDeviceID id = find_device(wanted);
+        if (id != 0) {
+            open_on(id, port);
+        }
+        if (!port.stream) {
+            std::fprintf(stderr, "Runtime: audio device \"%s\" unusable (%s); trying the default device for port %d\n",
+                         wanted, id != 0 ? SDL_GetError() : "not found", index);
+        }
+    }
+    // No device was asked for, or the one asked for cannot play.
+    if (!port.stream) {
+        open_on(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, port);
+    }
     // The port stays open without a stream. Output still converts, dumps and paces its buffers,
     // and skips only the queue.
     if (!port.stream) {
